The instance registry tests ask a peer to come forward, but the instance they start for this can hold just one class, so no test has two live peers to choose between. A registry that asked the wrong peer could pass unnoticed. Cover two peers holding different classes: a request must be answered by the one it names, whether that one was found first or last, and must leave the other undisturbed. Also cover a named peer killed after it was found: the request must fail, the remaining peer must not be asked instead, and the dead peer's class must be free to claim.

ServingInstance is the child body that claims a class, says 'p' and then reports 'y' or 'n' for each wake-up of its request descriptor. Its claim is hard-coded as reg::ClaimClass(u"PELMORA"). Since a class has one holder per user and network namespace, two children running this body cannot both be holders. A test built on ServingInstance alone therefore has a single peer to address.

That matters because of the shape of the interface. BringForward takes an int, and ClassHolder documents its peer field as what names a process to BringForward. The number is the whole address of the request. The closest existing check is the one on holder.peer + 1, which says that a number never handed out is refused. It does not say that two numbers that were handed out lead to two different processes.

A concrete mistake shows the gap. Suppose BringForward accepted any number it had issued but always asked the peer found most recently. With one peer, that is the same process as the one named, so the child reports 'y' and the call returns true. With a PELMORA holder found first and an OTHERCLASS holder found second, a request naming the first would wake the second. On screen, the user would see the wrong window come up.

The class name has to become a parameter of the serving body. I move the body into ServeClass, which takes the class, and keep ServingInstance as a thin wrapper that passes u"PELMORA". Changing the signature of ServingInstance itself would force a lambda on every test that hands it straight to Child, for no benefit to them. Writing a second loop for OTHERCLASS would duplicate the 'p', 'y' and 'n' protocol, and the two copies could drift apart.

The tests also need to observe that a child says nothing. Hear is wrong for that, because it treats silence as a failure after kPatienceMs, which is 20000 ms. I give Child a StaysQuiet method that polls the same pipe for 200 ms and returns true when nothing becomes readable. BringForward waits for the peer's answer, so a wrongly asked peer that answers has already handled the request when the call returns true, and 200 ms is then a reasonable window for its byte to arrive. A slow machine could in theory let a wrong byte through late, but it cannot make a correct registry fail this way. A child that has ended closes its pipe, which poll reports as readable, so a dead child does not pass as a quiet one.

The first test starts one PELMORA peer and one OTHERCLASS peer and claims both classes in that order. It checks that each claim returns the expected pid, and it reads one 'n' from each child for the look the claim makes. Consuming those bytes is essential: an unread 'n' would make the other peer look disturbed when it had only been looked at. After that, any byte from the peer that was not named can only mean an unwanted wake-up.

I run this twice with fresh peers, naming the first found in one round and the last found in the other. In the first round, BringForward(firstHolder.peer) must return true, the PELMORA child must say 'y' and the OTHERCLASS child must stay quiet. In the second round the roles swap. The mistaken registry from above would pass the second round but fail the first, where the OTHERCLASS child would speak. A registry stuck on the first peer would fail the second round instead. Fresh peers also spare me from asserting silence on a child that has just answered a request, which is a separate question.

The second test covers a peer that dies between being found and being asked. Both peers are found as before, then the PELMORA holder gets SIGKILL and is waited for, so it is certainly gone when the request is made. BringForward promises true only when the peer answered within the bound, so the result has to be false. The OTHERCLASS peer must stay quiet, because falling back to another live process would be as wrong as mixing up two numbers.

I end that test by claiming PELMORA from the test process and expecting 0, which is what Claim gives when this process holds the class. This follows from the contract that a class can be claimed unless another live process holds it, and it is what a start would do next after a failed request. I do not assert LastForwardRequest here. The header offers kNotMade and kUnanswered, and it does not settle which one a request to a dead process should leave behind.

No existing check changes, because ServingInstance still claims the same class and behaves as it did. The comment at the top of the file lists what the tests cover, so it should mention that a request reaches only the peer it names. The new cases rest on documented behaviour of ClaimClass and BringForward, so they need nothing new from the registry or its hooks.

@@ -1,6 +1,7 @@
 // The per-user instance registry across real processes: one holder however
 // many start at once, whatever PID namespace each is in, peers found and
-// brought forward, a crashed or killed holder never in the way, a claimer
+// brought forward, a request reaching only the peer it names, a crashed or
+// killed holder never in the way, a claimer
 // held while the holder ends still the only holder, one instance per
 // network namespace, other users' sockets and requests ignored, and the
 // directory kept private or refused with a word.
@@ -112,6 +113,9 @@
     }
     return ReadOne(toParent_[0]);
   }
+  // Whether it says nothing for a while, long enough for a wake-up to be
+  // reported; a child that has ended does not count as quiet.
+  bool StaysQuiet() { return !Readable(toParent_[0], 200); }
   void Send(char c) { ASSERT_EQ(::write(toChild_[1], &c, 1), 1); }
   char Receive() { return Readable(toChild_[0], kPatienceMs) ? ReadOne(toChild_[0]) : '\0'; }
   // Its exit status; a child that does not end in time is killed and the
@@ -145,14 +149,17 @@
 
 // Claims the class, says 'p', then reports 'y' or 'n' for each wake-up of the
 // request descriptor: whether it was a forward request.
-void ServingInstance(Child& self) {
-  reg::ClaimClass(u"PELMORA");
+void ServeClass(Child& self, std::u16string_view className) {
+  reg::ClaimClass(className);
   self.Tell('p');
   for (;;) {
     if (!Readable(reg::RequestDescriptor(), 5000)) return;
     self.Tell(reg::TakeForwardRequest() ? 'y' : 'n');
   }
 }
+
+// The same for the class most tests claim.
+void ServingInstance(Child& self) { ServeClass(self, u"PELMORA"); }
 
 std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
@@ -198,6 +205,50 @@
   EXPECT_EQ(peer.Hear(), 'y');
   EXPECT_EQ(reg::LastForwardRequest(), reg::ForwardRequest::kAnswered);
   EXPECT_FALSE(reg::BringForward(holder.peer + 1)) << "a peer never met";
+}
+
+// Two peers, each the holder of a class of its own: a request reaches the
+// one it names, whether that one was found first or last, and leaves the
+// other alone.
+TEST_F(InstanceRegistry, AForwardRequestReachesOnlyThePeerItNames) {
+  for (const bool askFirst : {true, false}) {
+    SCOPED_TRACE(askFirst ? "the first found is asked" : "the last found is asked");
+    Child first(ServingInstance);
+    Child last([](Child& self) { ServeClass(self, u"OTHERCLASS"); });
+    ASSERT_EQ(first.Hear(), 'p');
+    ASSERT_EQ(last.Hear(), 'p');
+    const reg::ClassHolder firstHolder = reg::ClaimClass(u"PELMORA");
+    const reg::ClassHolder lastHolder = reg::ClaimClass(u"OTHERCLASS");
+    ASSERT_EQ(firstHolder.pid, first.pid());
+    ASSERT_EQ(lastHolder.pid, last.pid());
+    ASSERT_EQ(first.Hear(), 'n') << "a look";
+    ASSERT_EQ(last.Hear(), 'n') << "a look";
+
+    Child& asked = askFirst ? first : last;
+    Child& other = askFirst ? last : first;
+    EXPECT_TRUE(reg::BringForward(askFirst ? firstHolder.peer : lastHolder.peer));
+    EXPECT_EQ(asked.Hear(), 'y');
+    EXPECT_TRUE(other.StaysQuiet()) << "the peer not named is left alone";
+  }
+}
+
+// A peer killed between being found and being asked: the request fails, and
+// no other peer is asked in its place.
+TEST_F(InstanceRegistry, APeerKilledSinceItWasFoundIsNotBroughtForward) {
+  Child gone(ServingInstance);
+  Child other([](Child& self) { ServeClass(self, u"OTHERCLASS"); });
+  ASSERT_EQ(gone.Hear(), 'p');
+  ASSERT_EQ(other.Hear(), 'p');
+  const reg::ClassHolder holder = reg::ClaimClass(u"PELMORA");
+  ASSERT_EQ(holder.pid, gone.pid());
+  ASSERT_EQ(Claim(u"OTHERCLASS"), other.pid());
+  ASSERT_EQ(other.Hear(), 'n') << "a look";
+
+  ASSERT_EQ(::kill(gone.pid(), SIGKILL), 0);
+  gone.Wait();
+  EXPECT_FALSE(reg::BringForward(holder.peer));
+  EXPECT_TRUE(other.StaysQuiet()) << "the living peer is not asked instead";
+  EXPECT_EQ(Claim(u"PELMORA"), 0) << "the class is free to claim";
 }
 
 TEST_F(InstanceRegistry, NoPeerAndNoDescriptorBeforeAnythingIsClaimed) {
